Updating an existing archive compresses every replaced file on the calling thread, even when `PackOptions` allows worker threads. Those threads only help with files that are new to the archive, yet refreshing files already in it is the usual reason for an update.

Replaced files should benefit from the workers too, with the same entries in the same order and the same count returned. File ages may be compared before writing starts. Where no worker thread runs, files should be compressed straight into the archive when updating and when appending, not held in memory first.

`UpdateArchive` walks the old entries and decides for each one, in a single condition, whether the first file of its key is newer. The last term of that condition is `AddStreamed`, which opens the file and passes it to `writer.AddFile`. The compression of a replaced file therefore happens inside the loop, on the thread that also writes the archive, and the next entry waits until it is finished.

`AppendFiles` works differently. It builds an `AheadCompressor` over its list and takes finished results in list order, so worker threads do the compression while the caller writes. `UpdateArchive` reaches this only through its closing call to `AppendFiles`, which covers the files whose keys are not stored yet. An update that refreshes two hundred files and adds one gives the workers one file.

The cause is the order of the decisions. The compressor needs its list of file indexes when it is constructed, whereas the update loop discovers a replacement only when it reaches the entry. Nothing about the replacement itself prevents working ahead. The stamp comparison needs only the directory of the old archive and the listed files, and both are available before the first byte is written.

So I split the loop into a plan and a writing pass. `PlanUpdate` computes the key of each old entry, looks up the first file of that key and compares the stamps. It keeps one `PlannedEntry` per old entry and collects the indexes of the newer files in `order`, in the order of the entries. The writing pass then creates an `AheadCompressor` over `order` and takes one result for each entry marked `newer`.

I considered one compressor for both the replacements and the files appended afterwards, which would save starting threads a second time. However, the appended list depends on what the writing pass finds out: an old entry whose data cannot be located is dropped, and its file must then be written anew. Predicting that would mean checking data offsets in the plan and dealing with files that fail to open later. The closing `AppendFiles` call already handles this through `names`, so I leave it alone.

Take three old entries A, B and C with date 0x5A21 and time 0, so that `DosStamp` gives 0x5A210000 for each. The files of A and C have the stamp 0x5A220000 and the file of B has 0x5A210000. Today A is streamed on the caller's thread, B is copied raw because an equal stamp is not greater, and C is streamed after that. The loop counts 2 files written.

With the plan, the `newer` marks are true, false, true, and `order` holds the indexes of A's and C's files. The writing pass takes position 0 for A, copies B raw, and takes position 1 for C. With workers running, C can be compressed while A is being written and B is being copied. The entries still come out as A, B, C and the count is still 2.

Old archives may hold the same key twice, and the present condition treats that case with care: `!names.count(key)` means that only the first stored entry of a key can be replaced, and a later one is copied raw. I keep that check in the writing pass, because `names` is only accurate there. If two entries of one key are both older than the file, both get a position. The second result is taken and discarded, and that entry is copied raw as it is now.

The result has to be taken even when it is not used. Positions are consumed in order, and the compressor works only a bounded window of files ahead, so a skipped position would shift every later entry to the wrong file. The price is one wasted compression for a repeated key. `AppendFiles` already accepts the same cost when the file list repeats a key, and I expect repeated keys in a report archive to be rare.

Failures must keep their present outcome. If a newer file cannot be opened, `AddStreamed` returns false today and the old entry is copied raw, or dropped if its data cannot be found. A taken result may carry `kCannotOpen`, or it may be `kStream` and the file may then fail to open for streaming. Both have to give false. I put this into one helper, `AddTaken`, which writes ready bytes with `AddDeflated`, streams otherwise, and reports whether an entry was written. `AppendFiles` has the same three-way choice spelled out in its loop, so it uses the helper as well.

The case without worker threads needs attention. `Take` then calls `Compress` on the caller's thread, which produces a result in memory before anything is written. If the update simply adopted that, a run with `workers` at 0 would change from streaming replacements to buffering them, and a file whose compressed form exceeds the memory limit would probably be compressed twice. Buffering gains nothing when no thread runs ahead.

I therefore let `Take` return a `kStream` result when `threads_` is empty. Updates without workers then stream each replacement as they do now, and appending avoids the detour through memory too. The comment on `DeflateToMemory` says it compresses as `AddFile` would, so small files should give the same bytes either way. A large file may be split into blocks if the writer has deflate threads set, which is still one valid Deflate stream. The class comment and the remark in the constructor's `catch` describe the caller's thread as covering the work, so both need new wording.

One difference in timing remains. All stamps are read before the first entry is written, whereas today each stamp is read when its entry comes up. A file saved in the middle of a long update may therefore be judged by its earlier stamp, and its old entry stays until the next update. I think this is acceptable, because a file saved just after its entry has been passed is missed today as well. The stored keys live in the plan, and each `PlannedEntry` points to its `ZipEntry` in the reader's vector, which the caller keeps alive for the whole call.

Tests should run the same update with `workers` at 0 and at several threads and compare the entry names, contents, order and returned count. The old archive should mix newer, equal and vanished files. Further cases should cover a newer file that cannot be opened, which must leave the old entry in place, a key stored twice with a newer file, which must be replaced once and copied once, and a `memory_limit` small enough to force streaming while workers run. An append with `workers` at 0 should read back correctly too.

@@ -14,7 +14,7 @@
 // Compresses the files of a list ahead of the writer on worker threads, a bounded window of
 // files at a time, each into memory up to a limit. The writer takes the results in list order;
 // a file too large for memory is left to the writer to stream itself. When no worker thread can
-// be started, the writer's own thread does the work as it takes each file.
+// be started, every file is left to the writer in that way, as nothing would run ahead of it.
 class AheadCompressor {
  public:
   enum class State { kPending, kReady, kCannotOpen, kStream };
@@ -36,7 +36,7 @@
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (...) {
-        break;  // fewer helpers; the caller's thread covers the rest
+        break;  // fewer helpers; with none at all the writer streams every file
       }
     }
   }
@@ -52,10 +52,10 @@
   AheadCompressor(const AheadCompressor&) = delete;
   AheadCompressor& operator=(const AheadCompressor&) = delete;
 
-  // The result for position i of the order (taken in order).
+  // The result for position i of the order (taken in order, none left out).
   Result Take(size_t i) {
     if (threads_.empty())
-      return Compress(i);
+      return Result{State::kStream, {}, {}};
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return results_[i].state != State::kPending; });
     Result r = std::move(results_[i]);
@@ -125,6 +125,50 @@
   return true;
 }
 
+// Writes file i into a new entry from what the compressor handed over: the compressed bytes when
+// they are ready, else by streaming the file; false when it cannot be opened.
+bool AddTaken(ZipWriter& writer, const PackFiles& files, size_t i,
+              const AheadCompressor::Result& r) {
+  if (r.state == AheadCompressor::State::kCannotOpen)
+    return false;
+  if (r.state == AheadCompressor::State::kReady) {
+    writer.AddDeflated(r.facts, r.data);
+    return true;
+  }
+  return AddStreamed(writer, files, i);
+}
+
+// One entry of the old archive in an update.
+struct PlannedEntry {
+  const ZipEntry* entry = nullptr;
+  std::string key;
+  bool newer = false;  // the first file of the key is newer than the entry
+};
+
+// Compares every old entry with the first file of its key. `order` receives the files that are
+// newer, one for each entry marked so, in the order of the entries.
+std::vector<PlannedEntry> PlanUpdate(const ZipReader& old,
+                                     const std::function<std::string(const ZipEntry&)>& old_key,
+                                     const PackFiles& files, std::vector<size_t>& order) {
+  std::map<std::string, size_t> by_key;  // the first file of each key
+  for (size_t i = 0; i < files.Count(); ++i)
+    by_key.emplace(files.Key(i), i);
+  std::vector<PlannedEntry> plan;
+  plan.reserve(old.entries().size());
+  for (const ZipEntry& e : old.entries()) {
+    PlannedEntry p;
+    p.entry = &e;
+    p.key = old_key(e);
+    const auto match = by_key.find(p.key);
+    if (match != by_key.end() && files.Stamp(match->second) > DosStamp(e.dos_date, e.dos_time)) {
+      p.newer = true;
+      order.push_back(match->second);
+    }
+    plan.push_back(std::move(p));
+  }
+  return plan;
+}
+
 }  // namespace
 
 size_t AppendFiles(ZipWriter& writer, const PackFiles& files, std::set<std::string>& names,
@@ -142,12 +186,8 @@
   size_t written = 0;
   AheadCompressor ahead(files, order, writer.level(), options);
   for (size_t k = 0; k < order.size(); ++k) {
-    AheadCompressor::Result r = ahead.Take(k);
-    if (names.count(keys[k]) || r.state == AheadCompressor::State::kCannotOpen)
-      continue;
-    if (r.state == AheadCompressor::State::kReady)
-      writer.AddDeflated(r.facts, r.data);
-    else if (!AddStreamed(writer, files, order[k]))
+    const AheadCompressor::Result r = ahead.Take(k);
+    if (names.count(keys[k]) || !AddTaken(writer, files, order[k], r))
       continue;
     names.insert(keys[k]);
     ++written;
@@ -158,21 +198,25 @@
 size_t UpdateArchive(const ZipReader& old,
                      const std::function<std::string(const ZipEntry&)>& old_key, ZipWriter& writer,
                      const PackFiles& files, const PackOptions& options) {
-  std::map<std::string, size_t> by_key;  // the first file of each key
-  for (size_t i = 0; i < files.Count(); ++i)
-    by_key.emplace(files.Key(i), i);
+  // The replacements are settled before anything is written, so that they are compressed ahead.
+  std::vector<size_t> order;
+  const std::vector<PlannedEntry> plan = PlanUpdate(old, old_key, files, order);
+  AheadCompressor ahead(files, order, writer.level(), options);
   std::set<std::string> names;
-  size_t written = 0;
+  size_t written = 0, taken = 0;
   std::string error;
-  for (const ZipEntry& e : old.entries()) {
-    const std::string key = old_key(e);
-    const auto match = by_key.find(key);
-    if (match != by_key.end() && !names.count(key) &&
-        files.Stamp(match->second) > DosStamp(e.dos_date, e.dos_time) &&
-        AddStreamed(writer, files, match->second)) {
-      names.insert(key);
-      ++written;
-      continue;
+  for (const PlannedEntry& p : plan) {
+    const ZipEntry& e = *p.entry;
+    const std::string& key = p.key;
+    if (p.newer) {
+      // Taken even when the name is stored by now, to stay in step with the order.
+      const size_t k = taken++;
+      const AheadCompressor::Result r = ahead.Take(k);
+      if (!names.count(key) && AddTaken(writer, files, order[k], r)) {
+        names.insert(key);
+        ++written;
+        continue;
+      }
     }
     uint64_t at = 0;
     if (!old.DataOffset(e, at, error))
